The tests for the TUIUtils edit helpers leave part of their contract unchecked. IsCaretInLineEdit and RunEditCommandOn have no case here. RunEditCommand is never tried in a QTextEdit, the memo or the rich-text editor. Select All is checked in a writable line edit alone, and nothing shows that a read-only edit still copies and selects. Please cover these: one-line edits against longer texts, the further kinds of edit, read-only edits, and commands given to an edit that lacks the focus. A wrong answer here would send a menu command to the wrong text. The existing checks must stay.

The tests around the caret ask two questions of the focused widget, GetEditSelectionState and IsCaretInReadOnlyEdit, and run commands through RunEditCommand. TUIUtils also declares IsCaretInLineEdit and RunEditCommandOn, and the places I am about to work on call neither. Both have a contract in the header that is precise enough to test: the first tells a one-line edit from a longer text, and the second works on an edit handed to it, without asking its state.

The gaps in RunEditCommand itself come partly from a helper. TextOf recognises a QPlainTextEdit and otherwise dereferences whatever LineOf returns. Its own comment says that a QTextEdit is not covered, because LineOf finds no line edit there. A row with a QTextEdit would therefore dereference a null pointer in the test instead of reporting a result. That limit has to go before any QTextEdit or rich-text editor can join the command table.

I give TextOf a branch for QTextEdit that returns toPlainText, ahead of the existing branch for QPlainTextEdit. The two classes share no base class with a text, so two casts are the plain way to do it. Since TqrDBRichViewEditor derives from QTextEdit and TqrMemo from QPlainTextEdit, these two casts also serve the program's own edits. The comment above the function then has to say what remains excluded, which is a widget without any edit, such as a button.

Take cutting from a QTextEdit as an example. The text is "first line\nsecond line" and the first two characters are selected. With the present TextOf, the comparison after the cut never gets a value. With the new branch it reads "rst line\nsecond line", and the clipboard, which holds "X" before the command, holds "fi" afterwards. Pasting with the caret after those two characters gives "fiXrst line\nsecond line" and leaves "X" on the clipboard.

For the rich-text editor I choose Copy. Its clipboard format is its own, but the header promises that plain text travels along, so the expected clipboard text is "fi" and the document stays as it was. Checking the other formats belongs with tests of the editor itself. Here the point is only that the command reaches the focused editor. The memo gets a Cut, which changes both its text and the clipboard and so shows more than a copy would.

Read-only edits need the positive half of their rule. The present row cuts from a read-only line edit and expects "Oslo Bern" and "X", which a function that ignored read-only edits altogether would satisfy as well. The header says that such an edit still copies and selects. Copying "Os" from the same line edit must therefore leave "Oslo Bern" in place and put "Os" on the clipboard. I add a paste and a delete in read-only multi-line edits, both of which must change nothing.

Select All is currently run on one writable QLineEdit after the table. It does not fit the table well, because its result is a selection and neither text nor clipboard shows it. A further column would be empty in most rows. I prefer a separate test that compares the selected text with the whole text for several kinds of edit, including read-only ones. It first asserts state 1, so that a selection left by focusing the widget cannot pass for the command's work.

That comparison needs a helper for the selected text. QTextCursor::selectedText separates paragraphs with U+2029, while toPlainText uses a line feed. For the two-line sample a direct comparison would fail although everything is selected. The helper replaces the separator with a line feed, so both sides read "first line\nsecond line". For spin boxes and combo boxes it asks the line edit inside them, as TextOf does for the text.

For IsCaretInLineEdit I considered another column in TCaretCase. That would touch every row of a long table and repeat the same answer for the caret and selection variants of one widget. A small table of its own states the distinction more clearly. Line edits, spin boxes and editable combo boxes answer true. Text edits, plain-text edits, the memo, the rich-text editor, a combo box without an edit and a button answer false.

Date edits stay out of that table on purpose. The header's description of IsCaretInLineEdit names a line edit, a spin box and an editable combo box, and says nothing of dates. A date edit probably answers true, since Qt builds it on the same base as the spin box, but a test should not settle a point that the contract leaves open. The read-only line edit is included, because being read-only does not change how many lines an edit has.

RunEditCommandOn differs from RunEditCommand in where it acts, so its test has to separate the target from the focus. Each row shows a form with a focused line edit beside the widget under test; the focused edit always has its first two characters selected, and the widget has its own selected when the row asks for a selection. If a Cut, Paste or Delete went to the focus instead, the focused edit would lose or replace its "Os". The test therefore checks that edit's text and selection as well as the target's text and the clipboard.

Two rows of that test hand over a widget that merely contains a line edit: a spin box and an editable combo box. The header says that nothing happens for a widget other than a line, text or plain-text edit. With "12" selected in the spin box, a Cut must leave "1234" in it and "X" on the clipboard. I do not add a read-only row there. The function is documented to run without asking the edit's state, so the outcome would depend on how Qt's own slots treat such an edit.

The new tests need the same preparation as the present ones: show the form, make it the active window, then focus the widget. This order matters, because QApplication::focusWidget depends on the active window. The same three calls are already written out in several of the tests, and three more copies would invite one of them to drift. I put them in a small function and use it in the neighbouring tests too. The assertions that follow the calls remain where they are, so each test that asserts the focus still stops by itself when the focus goes elsewhere.

Finally, the test without a focused widget should cover the new query as well. It already proves that its line edit is seen while focused before it expects state 0. I do the same for IsCaretInLineEdit: true while the line edit has the focus, false once clearFocus has run. The program's behaviour does not change, and every existing expectation keeps its value, so a failure in the new rows would point to a helper that departs from its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks helpers that work from the focused widget or from one handed to them: they report caret
- * and selection, run edit commands, find the rich-text control around the focus and push a pending
+ * and selection, tell a one-line edit from a longer text, run edit commands in the focused edit or in
+ * the one handed over, find the rich-text control around the focus and push a pending
  * edit into the data. A form or grid is shown and made the active window before the focus is set,
  * because the application's focused widget depends on it. The caret and command tests walk tables
  * whose rows create their own widget. Two fixtures bind a rich-text control and a grid to data
@@ -82,6 +83,14 @@
             line->setCursorPosition(2);
         }
     }
+}
+
+// Shows the form as the active window, then gives the focus to the widget in it.
+void ShowFocused(QWidget& form, QWidget* widget)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    widget->setFocus();
 }
 
 struct TCaretCase {
@@ -208,15 +217,43 @@
         QWidget* widget = c.Make(&form);
         layout->addWidget(widget);
         layout->addWidget(new QPushButton(QStringLiteral("elsewhere"), &form));
-        form.show();
-        QApplication::setActiveWindow(&form);
-        widget->setFocus();
+        ShowFocused(form, widget);
         // Stops here when the focus went elsewhere, since both queries read the focused widget and
         // would answer for another one.
         ASSERT_EQ(QApplication::focusWidget(), widget);
         SetSelection(widget, c.Select);
         EXPECT_EQ(TUIUtils::GetEditSelectionState(), c.State);
         EXPECT_EQ(TUIUtils::IsCaretInReadOnlyEdit(), c.ReadOnly);
+    }
+}
+
+TEST(UIUtilsCaret, ACaretInAOneLineEditIsToldFromOneInALongerText)
+{
+    const struct {
+        const char* Name;
+        std::function<QWidget*(QWidget* parent)> Make;
+        bool OneLine; // IsCaretInLineEdit
+    } cases[] = {
+        {"line edit", [](QWidget* p) { return Line(p); }, true},
+        {"read-only line edit", [](QWidget* p) { return Line(p, true); }, true},
+        {"spin box", [](QWidget* p) { return Spin(p, false); }, true},
+        {"editable combo box", [](QWidget* p) { return Combo(p, true); }, true},
+        {"a combo box without an edit", [](QWidget* p) { return Combo(p, false); }, false},
+        {"text edit", [](QWidget* p) { return Text<QTextEdit>(p); }, false},
+        {"plain-text edit", [](QWidget* p) { return Text<QPlainTextEdit>(p); }, false},
+        {"the program's memo", [](QWidget* p) { return Text<TqrMemo>(p); }, false},
+        {"the rich-text editor", [](QWidget* p) { return Text<TqrDBRichViewEditor>(p); }, false},
+        {"a button", [](QWidget* p) { return new QPushButton(QStringLiteral("OK"), p); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        QWidget* widget = c.Make(&form);
+        layout->addWidget(widget);
+        ShowFocused(form, widget);
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+        EXPECT_EQ(TUIUtils::IsCaretInLineEdit(), c.OneLine);
     }
 }
 
@@ -229,10 +266,26 @@
     const char* Clipboard; // the clipboard's text afterwards ("X" before)
 };
 
-// Takes a plain-text edit or a widget with a line edit in it. A QTextEdit is not covered, as
-// LineOf has no line edit to find there and its result is used unchecked.
+// The selected part of what TextOf gives, for the same widgets.
+QString SelectedTextOf(QWidget* widget)
+{
+    // A text cursor separates paragraphs with U+2029, where toPlainText has a line feed.
+    const auto selectedIn = [](const QTextCursor& cursor) {
+        return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    };
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return selectedIn(text->textCursor());
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return selectedIn(plain->textCursor());
+    return LineOf(widget)->selectedText();
+}
+
+// Takes a text edit, a plain-text edit or a widget with a line edit in it. A widget without any
+// edit, such as a button, is not covered, as the result of LineOf is used unchecked.
 QString TextOf(QWidget* widget)
 {
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return text->toPlainText();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         return plain->toPlainText();
     return LineOf(widget)->text();
@@ -244,7 +297,8 @@
     // SetSelection marks or passes the first two characters. Cutting Os from Oslo Bern leaves lo
     // Bern; copying from 1234 puts 12 on the clipboard; pasting X with the caret after Os turns
     // Oslo into OsXlo. Delete leaves the clipboard alone, so X remains there, and a cut in a
-    // read-only edit changes neither text nor clipboard.
+    // read-only edit changes neither text nor clipboard, while a copy from it fills the clipboard.
+    // In the edits of two lines the first two characters are fi.
     const TEditCommandCase cases[] = {
         {"cut from a line edit", [](QWidget* p) { return Line(p); }, true, TEditCommand::Cut, "lo Bern",
             "Os"},
@@ -252,10 +306,25 @@
             "12"},
         {"paste into an editable combo box", [](QWidget* p) { return Combo(p, true); }, false,
             TEditCommand::Paste, "OsXlo", "X"},
+        {"cut from a text edit", [](QWidget* p) { return Text<QTextEdit>(p); }, true, TEditCommand::Cut,
+            "rst line\nsecond line", "fi"},
+        {"paste into a text edit", [](QWidget* p) { return Text<QTextEdit>(p); }, false,
+            TEditCommand::Paste, "fiXrst line\nsecond line", "X"},
+        {"cut from the program's memo", [](QWidget* p) { return Text<TqrMemo>(p); }, true,
+            TEditCommand::Cut, "rst line\nsecond line", "fi"},
+        {"copy from the rich-text editor", [](QWidget* p) { return Text<TqrDBRichViewEditor>(p); }, true,
+            TEditCommand::Copy, "first line\nsecond line", "fi"},
         {"delete the selection of a plain-text edit", [](QWidget* p) { return Text<QPlainTextEdit>(p); },
             true, TEditCommand::Delete, "rst line\nsecond line", "X"},
         {"delete without a selection deletes nothing", [](QWidget* p) { return Line(p); }, false,
             TEditCommand::Delete, "Oslo Bern", "X"},
+        {"a read-only edit still copies", [](QWidget* p) { return Line(p, true); }, true, TEditCommand::Copy,
+            "Oslo Bern", "Os"},
+        {"a read-only text edit takes no paste", [](QWidget* p) { return Text<QTextEdit>(p, true); }, false,
+            TEditCommand::Paste, "first line\nsecond line", "X"},
+        {"a read-only plain-text edit deletes nothing",
+            [](QWidget* p) { return Text<QPlainTextEdit>(p, true); }, true, TEditCommand::Delete,
+            "first line\nsecond line", "X"},
         {"a read-only edit keeps its text", [](QWidget* p) { return Line(p, true); }, true, TEditCommand::Cut,
             "Oslo Bern", "X"},
     };
@@ -268,9 +337,7 @@
         auto* layout = new QVBoxLayout(&form);
         QWidget* widget = c.Make(&form);
         layout->addWidget(widget);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        widget->setFocus();
+        ShowFocused(form, widget);
         SetSelection(widget, c.Select);
         TUIUtils::RunEditCommand(c.Command);
         EXPECT_EQ(TextOf(widget), QLatin1String(c.Text));
@@ -279,9 +346,7 @@
     // Select All, and nothing at all without a caret.
     QWidget form;
     auto* line = Line(&form);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    line->setFocus();
+    ShowFocused(form, line);
     TUIUtils::RunEditCommand(TEditCommand::SelectAll);
     EXPECT_EQ(line->selectedText(), line->text());
     // With the focus gone no edit holds the caret, so Delete has nothing to act on and the text
@@ -291,22 +356,89 @@
     EXPECT_EQ(line->text(), QStringLiteral("Oslo Bern"));
 }
 
+TEST(UIUtilsCaret, SelectAllMarksTheWholeTextAlsoInAReadOnlyEdit)
+{
+    const struct {
+        const char* Name;
+        std::function<QWidget*(QWidget* parent)> Make;
+    } cases[] = {
+        {"read-only line edit", [](QWidget* p) { return Line(p, true); }},
+        {"spin box", [](QWidget* p) { return Spin(p, false); }},
+        {"editable combo box", [](QWidget* p) { return Combo(p, true); }},
+        {"text edit", [](QWidget* p) { return Text<QTextEdit>(p); }},
+        {"read-only plain-text edit", [](QWidget* p) { return Text<QPlainTextEdit>(p, true); }},
+        {"the rich-text editor", [](QWidget* p) { return Text<TqrDBRichViewEditor>(p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        QWidget* widget = c.Make(&form);
+        layout->addWidget(widget);
+        ShowFocused(form, widget);
+        SetSelection(widget, false);
+        // Nothing is selected yet, so the selection below is the command's.
+        ASSERT_EQ(TUIUtils::GetEditSelectionState(), 1);
+        TUIUtils::RunEditCommand(TEditCommand::SelectAll);
+        EXPECT_EQ(SelectedTextOf(widget), TextOf(widget));
+    }
+}
+
+// The edit handed over is worked on while another one has the focus and a selection of its own.
+TEST(UIUtilsCaret, AnEditCommandRunsInTheEditHandedOver)
+{
+    // A spin box and a combo box are no edits themselves, though they have one inside: nothing
+    // happens for them.
+    const TEditCommandCase cases[] = {
+        {"cut from a line edit", [](QWidget* p) { return Line(p); }, true, TEditCommand::Cut, "lo Bern",
+            "Os"},
+        {"copy from a plain-text edit", [](QWidget* p) { return Text<QPlainTextEdit>(p); }, true,
+            TEditCommand::Copy, "first line\nsecond line", "fi"},
+        {"paste into a text edit", [](QWidget* p) { return Text<QTextEdit>(p); }, false,
+            TEditCommand::Paste, "fiXrst line\nsecond line", "X"},
+        {"delete without a selection deletes nothing", [](QWidget* p) { return Text<QTextEdit>(p); }, false,
+            TEditCommand::Delete, "first line\nsecond line", "X"},
+        {"a spin box", [](QWidget* p) { return Spin(p, false); }, true, TEditCommand::Cut, "1234", "X"},
+        {"an editable combo box", [](QWidget* p) { return Combo(p, true); }, true, TEditCommand::Cut, "Oslo",
+            "X"},
+    };
+    for (const TEditCommandCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QApplication::clipboard()->setText(QStringLiteral("X"));
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        QLineEdit* focused = Line(&form);
+        QWidget* widget = c.Make(&form);
+        layout->addWidget(focused);
+        layout->addWidget(widget);
+        ShowFocused(form, focused);
+        SetSelection(focused, true);
+        SetSelection(widget, c.Select);
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        TUIUtils::RunEditCommandOn(widget, c.Command);
+        EXPECT_EQ(TextOf(widget), QLatin1String(c.Text));
+        EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(c.Clipboard));
+        EXPECT_EQ(focused->text(), QStringLiteral("Oslo Bern"));
+        EXPECT_EQ(focused->selectedText(), QStringLiteral("Os"));
+    }
+}
+
 TEST(UIUtilsCaret, WithoutAFocusedWidgetThereIsNoCaret)
 {
     QWidget form;
     auto* line = new QLineEdit(QStringLiteral("text"), &form);
     line->setReadOnly(true);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    line->setFocus();
+    ShowFocused(form, line);
     line->selectAll();
-    // Proves that the edit is seen while focused, so that the 0 below comes from losing the focus
-    // and not from a setup that had no effect.
+    // Proves that the edit is seen while focused, so that the answers below come from losing the
+    // focus and not from a setup that had no effect.
     ASSERT_EQ(TUIUtils::GetEditSelectionState(), 2);
+    ASSERT_TRUE(TUIUtils::IsCaretInLineEdit());
     line->clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(TUIUtils::GetEditSelectionState(), 0);
     EXPECT_FALSE(TUIUtils::IsCaretInReadOnlyEdit());
+    EXPECT_FALSE(TUIUtils::IsCaretInLineEdit());
 }
 
 // ---------------------------------------------------------------------------------------------------
